`Transform::Find` cannot reach a child whose earlier sibling has the same name: each step of the path takes the first match. Rows of equally named objects are therefore out of reach by path, and callers have to fall back on `GetChild` with an index that shifts when an unrelated sibling is inserted.

Let a step carry an ordinal in brackets, counted from 0 in sibling order among the children of that name, so that "Slot[1]/Icon" looks for "Icon" in the second "Slot". A child literally named "Slot[1]" must still win, and paths that find something today must keep their result.

`Find` walks the path one step at a time. For each step it cuts `name` at the next '/', scans the children of `current` and breaks at the first one whose `Name()` equals `name`. The comment in the loop says outright that a second "Arm" is not tried if the first lacks "Hand". So when two siblings share a name, the later one and everything below it cannot be addressed by any path.

The scene model makes this easy to run into. Names are free text set through `SetName`, and sibling names do not have to be unique. An object made several times under one parent probably ends up as a run of children with one name. The remaining way in is `GetChild`, but its index counts all children, so a label inserted before the run changes what the index means.

I considered backtracking, so that "Arm/Hand" would try the second "Arm" when the first has no "Hand". That helps only when the subtrees differ. If every "Slot" has an "Icon", backtracking still returns the first one, and the caller still has no way to ask for the second. It would also reverse a rule that the comment states on purpose. An explicit ordinal solves the actual ambiguity and leaves the first-match rule alone.

The notation is a decimal number in square brackets at the end of a step, counted from 0 as `GetChild` and the sibling index are. Because it lives inside the path string, the signature of `Find` stays as it is and no header has to change. The ordinal counts only the children with the given name, which is what makes it steadier than a plain child index: siblings with other names do not affect it.

Compatibility decides the order of the two lookups. Object names may contain brackets, so a child may really be called "Slot[1]", and today `Find("Slot[1]")` returns it. I therefore look for the whole step as a literal name first and read the brackets only when that lookup finds no child. A step that matches today takes the same child as before. The only results that differ are those where a bracketed step matches no name, which ends in null today and may now find a child.

Take a parent with the children Slot, Label, Slot, Slot in that order. Under the present lines, `Find("Slot[1]")` compares "Slot[1]" with each of the four names, matches none, leaves `next` null, and the loop ends with nothing. Under the new lines, the literal lookup fails in the same way, and then the step is read as the name "Slot" with the ordinal 1. The first Slot lowers the ordinal to 0, Label is skipped because its name differs, and the second Slot, at child index 2, is returned. `Find("Slot[3]")` still gives null, because the ordinals there run from 0 to 2.

For `Find("Slot[1]/Icon")` the slash is cut before the brackets are read, so each step is handled separately and any step of a path may have an ordinal. `Find("Slot")` returns the first Slot as it does now, since a lookup with ordinal 0 is exactly the old scan. That lets both lookups share one helper instead of keeping two loops that must agree on order.

Parsing should be strict, because a half-understood step would silently pick the wrong object. `std::from_chars` into a `std::size_t` suits this: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for the type are therefore not ordinals, and such a step can match only as a literal name. I use `rfind` for the opening bracket, so "Grid[a][2]" means the third child named "Grid[a]".

An ordinal is a position, not an identity. If siblings of the same name are reordered or one goes away, "Slot[1]" names whichever is second at that moment. `World::Destroy` is deferred to the end of the frame, so an object waiting for destruction probably still counts until then. The present scan does not test for that state either, so I leave it that way rather than give the two forms of step different rules. The cost is one extra scan of the children, and only for a step that matches no name and ends in a valid ordinal.

A test should pin down the four-child example above, including a nested "Slot[1]/Icon" where each Slot has its own Icon, and null for an ordinal past the last match. It should also add a child literally named "Slot[1]" and check that it wins over the second Slot, and check that malformed brackets find nothing when no child has that literal name. The comments at the top of the file and above `Find` should describe the notation, since a caller cannot guess it from the signature.

@@ -4,12 +4,17 @@
  * for its whole subtree so that a change can tell at once whether to report. Those counts must
  * move with a subtree, so parent links are changed only in AttachTo. SetParent goes through the
  * owning SceneObject, which attaches, restores the placement and then informs the World.
+ *
+ * Sibling names need not be unique, so a step of a Find path may say which of the children with
+ * one name is meant: "Slot[1]" is the second child named "Slot".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +32,34 @@
 
 // An axis scaled to 0 cannot be inverted; it yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A path step that picks among children of one name: "Slot[2]" is the name "Slot", ordinal 2.
+struct OrdinalStep {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Nothing when the step does not end in a bracketed ordinal. Only plain digits count: "Slot[]",
+// "Slot[-1]", "Slot[1x]" and numbers too large for the type are not ordinals.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    OrdinalStep out{step.substr(0, open), 0};
+    auto [stop, error] = std::from_chars(digits.data(), end, out.ordinal);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// The child with the name that has `ordinal` children of the same name before it; null when
+// there are not that many.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t ordinal) {
+    for (const Transform* c : parent.Children())
+        if (c->GetSceneObject()->Name() == name && ordinal-- == 0) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,19 +184,23 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Each step is the name of a child, optionally with an ordinal in brackets that counts the children
+// of that name from 0 in sibling order: "Slot" and "Slot[0]" are the first one, "Slot[1]/Icon" is
+// the icon in the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
         // The first child with the name is taken and there is no going back: for "Arm/Hand", a
-        // second "Arm" is not tried if the first lacks "Hand".
-        for (Transform* c : current->_children)
-            if (c->_owner->Name() == name) {
-                next = c;
-                break;
-            }
+        // second "Arm" is not tried if the first lacks "Hand"; "Arm[1]/Hand" asks for it.
+        const Transform* next = NthChildNamed(*current, name, 0);
+        // Names may contain brackets themselves, so a child really named "Arm[1]" goes first and
+        // the ordinal is read only when there is none.
+        if (!next) {
+            std::optional<OrdinalStep> step = ParseOrdinalStep(name);
+            if (step) next = NthChildNamed(*current, step->name, step->ordinal);
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
